The report column code states the same few rules several times over. The limit that keeps a width from going below zero is written in three places and in two forms, the index range check in three places, and the scan for the first matching column in five places. Anyone who changes one of these rules has to find every copy and keep them all in step. Please have each rule stated once and used by the column, the sort order and the column list alike. Results must stay exactly as they are, including -1 or a null pointer for a miss.

Three small rules carry most of this code, and each is written out more than once. The first says that a width a column is given is never negative. The second says that an index is good only from 0 up to, but not including, the count. The third is a scan that stops at the first column meeting some condition. None of the copies is wrong today, so the need is for one statement of each rule, with results that stay the same.

The width rule shows how copies drift apart. The constructor writes it as `nWidth < 0 ? 0 : nWidth`, while `SetWidth` and `SetMinWidth` use `std::max` with 0. A reader has to work out that the two forms agree. They do: a width of -5 becomes 0 either way, and 70 stays 70. One program dialog creates a column with width 0, and that value also passes through both forms unchanged.

The range check appears in `GetAt` of the sort order, in `GetAt` of the column list, and in `RemoveAt`, where it is turned round into its positive form. The scan is written five times: `IndexOf` in the sort order uses `std::find` and iterator subtraction, while `IndexOf` in the list, both `Find` overloads and `GetVisibleAt` each have their own loop. Those loops differ only in the condition and in whether they return a position or a pointer.

I put three helpers in an unnamed namespace at the top: `nonNegativeWidth`, `isPosition` and `findPosition`. Nothing outside this source file needs them, so the class declarations stay as they are and no caller is affected. The last two are templates over the vector's element type, because the sort order holds plain pointers and the list holds `std::unique_ptr`. The vectors themselves can stay as they are.

A common base class for the order and the list would be the heavier alternative. I decide against it because the two differ in the one thing that matters most, which is ownership: the list destroys its columns and the order must not. Sharing a base would also mean changing the class declarations for the sake of a few lines. Free functions that read a vector share only the arithmetic and the scan.

The scan returns a position, not a pointer, because a position serves both kinds of caller. The two `IndexOf` functions return it directly. The two `Find` overloads and `GetVisibleAt` pass it to `GetAt`, which already turns an index outside the range into `nullptr`. A miss gives -1, and -1 fails `isPosition`, so no separate check for a miss is needed. That link is easy to overlook, so it deserves a comment above the first `Find`.

Take a list whose columns show items 0, 1 and 2. Today `Find(2)` walks to the third column and returns it, and `Find(7)` runs off the end of the loop and returns `nullptr`. With the shared scan, `Find(2)` gets position 2 and `GetAt(2)` returns the same third column, while `Find(7)` gets -1 and `GetAt(-1)` returns `nullptr`. When two columns have the same caption, the first one still wins, because the scan goes from the front and stops at the first match.

`GetVisibleAt` needs the most care, because its condition changes state. It lowers `nIndex` only for visible columns, relying on `&&` to skip the decrement for hidden ones. I keep that expression as it is and capture `nIndex` by reference, so the count carries on from one column to the next. For visible, hidden, visible and `nIndex` 1, the first column lowers the index to 0, the hidden one leaves it alone, and the third matches. The position is then 2, and `GetAt(2)` returns the third column, as the loop does now.

Because of that counting condition I write `findPosition` as a plain loop instead of wrapping `std::find_if`. The algorithm would probably behave the same in practice, but it takes its predicate by value and may copy it, which makes state inside a predicate something to think about. The loop shows directly that elements are visited in order and that none is visited after a match. Its comment says so, since `GetVisibleAt` depends on it.

The other edge cases follow from keeping the comparisons exact. A negative index given to `GetVisibleAt` never equals 0 on the way down, so the result is still `nullptr`. `IndexOf` with a pointer that is not held gives -1 in both classes. `RemoveAt` still ignores -1, which `Remove` relies on for a column that is not in the order. An empty vector makes `isPosition` false for any index and makes the scan return -1. The caption is passed to `CompareNoCase` just as before, so the treatment of case does not change.

The cost hardly changes. A successful `Find` now does one range check and one index access after the scan, which is negligible next to the scan itself. `<algorithm>` is still needed for `std::max` and for `std::count_if` in `GetVisibleColumnsCount`. That function counts every match instead of stopping at the first, so it does not fit the shared scan and I leave it alone. I include `<vector>` directly, since the helpers name `std::vector` themselves.

Tests should pin down the results that this restructuring could disturb. For both classes that means `GetAt` at -1, at 0, at the last index and at the count, and `IndexOf` for a held and an unknown column. For the list it also means a hit and a miss for each `Find`, a duplicate caption, and `GetVisibleAt` with a hidden column in the middle and an index beyond the visible ones. For widths, -5 through the constructor and both setters should read back as 0. All of these should pass before the change as well as after it.

@@ -2,6 +2,30 @@
 #include "platform/xtp/report_column.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rule for every width a column is given: a negative one becomes 0.
+int nonNegativeWidth(int nWidth) { return std::max(nWidth, 0); }
+
+// Whether nIndex is the position of an element of the vector.
+template <class T>
+bool isPosition(const std::vector<T>& columns, int nIndex) {
+    return nIndex >= 0 && nIndex < static_cast<int>(columns.size());
+}
+
+// The position of the first element that the predicate accepts, or -1. Elements are visited in
+// order and none after the match, so a predicate may count the elements it has seen.
+template <class T, class Predicate>
+int findPosition(const std::vector<T>& columns, Predicate matches) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (matches(columns[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Keeps the report grid's columns and the order in which they sort the rows. The column list owns
 // its columns and gives each a pointer back to itself, through which a column finds its own
@@ -15,7 +39,7 @@
                                    int nIconID, BOOL bSortable, BOOL bVisible)
     : m_strName(strName ? strName : ""),
       m_nItemIndex(nItemIndex),
-      m_nWidth(nWidth < 0 ? 0 : nWidth),
+      m_nWidth(nonNegativeWidth(nWidth)),
       m_bAutoSize(bAutoSize),
       m_nIconID(nIconID),
       m_bSortable(bSortable),
@@ -25,9 +49,9 @@
 
 // Only negative widths are corrected, to 0. The minimum width is not consulted here, so a width of
 // 5 is kept even with the default minimum of 10.
-void CXTPReportColumn::SetWidth(int nWidth) { m_nWidth = std::max(nWidth, 0); }
+void CXTPReportColumn::SetWidth(int nWidth) { m_nWidth = nonNegativeWidth(nWidth); }
 
-void CXTPReportColumn::SetMinWidth(int nMinWidth) { m_nMinWidth = std::max(nMinWidth, 0); }
+void CXTPReportColumn::SetMinWidth(int nMinWidth) { m_nMinWidth = nonNegativeWidth(nMinWidth); }
 
 BOOL CXTPReportColumn::IsSorted() const {
     return m_pColumns && m_pColumns->GetSortOrder()->IndexOf(this) >= 0;
@@ -49,17 +73,15 @@
 }
 
 CXTPReportColumn* CXTPReportColumnOrder::GetAt(int nIndex) const {
-    if (nIndex < 0 || nIndex >= GetCount()) return nullptr;
-    return m_columns[static_cast<size_t>(nIndex)];
+    return isPosition(m_columns, nIndex) ? m_columns[static_cast<size_t>(nIndex)] : nullptr;
 }
 
 int CXTPReportColumnOrder::IndexOf(const CXTPReportColumn* pColumn) const {
-    auto it = std::find(m_columns.begin(), m_columns.end(), pColumn);
-    return it == m_columns.end() ? -1 : static_cast<int>(it - m_columns.begin());
+    return findPosition(m_columns, [pColumn](const CXTPReportColumn* p) { return p == pColumn; });
 }
 
 void CXTPReportColumnOrder::RemoveAt(int nIndex) {
-    if (nIndex >= 0 && nIndex < GetCount()) m_columns.erase(m_columns.begin() + nIndex);
+    if (isPosition(m_columns, nIndex)) m_columns.erase(m_columns.begin() + nIndex);
 }
 
 // A column not in the order gives index -1, which RemoveAt ignores.
@@ -90,29 +112,24 @@
 }
 
 CXTPReportColumn* CXTPReportColumns::GetAt(int nIndex) const {
-    if (nIndex < 0 || nIndex >= GetCount()) return nullptr;
-    return m_columns[static_cast<size_t>(nIndex)].get();
+    return isPosition(m_columns, nIndex) ? m_columns[static_cast<size_t>(nIndex)].get() : nullptr;
 }
 
 int CXTPReportColumns::IndexOf(const CXTPReportColumn* pColumn) const {
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].get() == pColumn) return static_cast<int>(i);
-    }
-    return -1;
+    return findPosition(m_columns, [pColumn](const auto& c) { return c.get() == pColumn; });
 }
 
+// A miss gives position -1, for which GetAt returns nullptr. The search by caption and
+// GetVisibleAt rely on this too.
 CXTPReportColumn* CXTPReportColumns::Find(int nItemIndex) const {
-    for (const auto& c : m_columns) {
-        if (c->GetItemIndex() == nItemIndex) return c.get();
-    }
-    return nullptr;
+    return GetAt(findPosition(
+        m_columns, [nItemIndex](const auto& c) { return c->GetItemIndex() == nItemIndex; }));
 }
 
 CXTPReportColumn* CXTPReportColumns::Find(LPCTSTR lpszCaption) const {
-    for (const auto& c : m_columns) {
-        if (c->GetCaption().CompareNoCase(lpszCaption) == 0) return c.get();
-    }
-    return nullptr;
+    return GetAt(findPosition(m_columns, [lpszCaption](const auto& c) {
+        return c->GetCaption().CompareNoCase(lpszCaption) == 0;
+    }));
 }
 
 int CXTPReportColumns::GetVisibleColumnsCount() const {
@@ -121,11 +138,10 @@
 }
 
 CXTPReportColumn* CXTPReportColumns::GetVisibleAt(int nIndex) const {
-    for (const auto& c : m_columns) {
-        // The index counts down on visible columns only, as && skips the decrement for hidden
-        // ones. With visible, hidden, visible and nIndex 1, the first column lowers it to 0 and
-        // the third is returned.
-        if (c->IsVisible() && nIndex-- == 0) return c.get();
-    }
-    return nullptr;
+    // The index counts down on visible columns only, as && skips the decrement for hidden ones.
+    // With visible, hidden, visible and nIndex 1, the first column lowers it to 0 and the third
+    // is returned.
+    return GetAt(findPosition(m_columns, [&nIndex](const auto& c) {
+        return c->IsVisible() && nIndex-- == 0;
+    }));
 }
